On the developer panel, the level jump is only a slider with one hundred stops on a short bar, so a finger lands on a neighbouring level more often than on the intended one. Testers should also be able to move the chosen level down or up by exactly one with a tap, within the range 1 to 100. The row should keep its present overall width, so the bar may become narrower.

The level jump's bar is 620 canvas units wide and carries whole numbers from 1 to 100. That makes 99 steps across 620 units, or about 6.3 units from one level to the next. A fingertip covers several of those stops, so reaching level 42 and not 41 or 43 is mostly luck. Nothing beside the bar corrects a near miss; the tester can only press or drag again with the same precision.

A longer bar would not solve this, because even the card's full width would add only a few units per level. Two small buttons that move the value by one do solve it: the bar gets close and the taps finish the job. I let them call `SetValue` on the same slider and leave the number label alone. `SetValue` raises `onValueChanged` when the value really changes, just as a drag does, and `LevelSelectSlider` probably follows that event, so the label and the jump should treat a tap like a drag. That is worth confirming with a test.

Room has to come from the bar. Today it spans -380 to 240 and the number starts at 280. I narrow the bar to 460 around the same centre, so it runs from -300 to 160, and put a 70-unit square button on each side, centred at -345 and 205. The group still spans -380 to 240, with 10 units between the bar and each button, and the gap of 40 before the number stays. The price is a coarser drag, about 4.6 units per level, which is acceptable once single steps no longer depend on dragging.

The ends of the range need no code of their own, because the slider keeps its value within its range. With the value at 41, a tap on plus gives 42. At 100, plus asks for 101, the slider holds 100, and no change is raised; minus at 1 behaves the same way. If the range grows later, the buttons follow without further work. The signs are drawn as plain text, since the `Button` helper treats its label as a localisation key and a bare plus or minus should not need an entry in every language. For that reason the new helper builds its button from `Box` and `Label` directly. The click handler holds the slider through `Engine::Ref`, so a tap after the slider is freed does nothing and never touches a dangling pointer.

A test should compose the scene, open the developer panel and click each button once from a middle value, expecting the slider to move by one and the number to match. It should also click minus at 1 and plus at 100 and expect the value to stay put. Any existing test that presses the bar at fixed screen coordinates would need checking, because the bar is narrower; one that works from the slider's own rectangle is unaffected.

@@ -88,6 +88,22 @@
   return back;
 }
 
+// A small button beside a slider that moves its value by `step`; the slider itself keeps the value
+// in its range. The sign is shown as it is, not looked up as a localisation key, so the button is
+// built here and not by the Button helper.
+Engine::Button& StepButton(Engine::Scene& scene, const std::string& name, Engine::Transform& parent, const Place& place,
+                           const std::string& sign, Engine::Slider& slider, float step) {
+  Engine::Image& area = Box(scene, name, parent, place, P::Link, Engine::ImageShape::RoundedRectangle, true);
+  auto* button = area.gameObject().AddComponent<Engine::Button>();
+  button->targetGraphic = &area;
+  Label(scene, "Label", area.transform(), {Center, place.size, {0, 0}}, sign, Action, false);
+  const Engine::Ref<Engine::Slider> target(&slider);
+  button->onClick.AddListener([target, step] {
+    if (target) target->SetValue(target->Value() + step);
+  });
+  return *button;
+}
+
 // The version line; on the settings panel it is also the hidden switch of developer mode.
 Engine::GameObject& VersionLine(Engine::Scene& scene, Engine::Transform& card, const Place& place) {
   // Alpha 0 keeps the box unseen while it still gives the button a touch area larger than the
@@ -131,9 +147,10 @@
   // The level jump: the slider counts levels from 1.
   Engine::RectTransform& levels = Pinned(scene, "LevelSelect", card, {Top, {800, 200}, {0, -250}});
   Fitted(Label(scene, "Title", levels.transform(), {Top, {800, 70}, {0, -35}}, "JumpToLevel", RowText, true));
-  // The bar is shifted left to make room for the number: 620 wide around -70 it ends at 240, and
-  // the number, 130 wide around 345, begins at 280, a gap of 40.
-  Engine::Image& bar = Box(scene, "Slider", levels.transform(), {Bottom, {620, 70}, {-70, 45}}, Off,
+  // The bar is shifted left to make room for the number: 460 wide around -70 it runs from -300 to
+  // 160. The step buttons, 70 wide, stand 10 away on either side, so the group spans -380 to 240,
+  // and the number, 130 wide around 345, begins at 280, a gap of 40.
+  Engine::Image& bar = Box(scene, "Slider", levels.transform(), {Bottom, {460, 70}, {-70, 45}}, Off,
                            Engine::ImageShape::RoundedRectangle, true);
   Engine::RectTransform& fill = Stretched(scene, "Fill", bar.transform());
   fill.gameObject().AddComponent<Engine::Image>()->color = P::Play;
@@ -143,6 +160,9 @@
   // With whole numbers on, the slider has one hundred stops, each a level number the label can
   // show without a fraction. A level above 100 is out of its reach until this range grows.
   slider->SetRange(1.0f, 100.0f);
+  // The stops lie under 5 units apart on the bar, too close for a finger, so taps move by one level.
+  StepButton(scene, "PreviousLevel", levels.transform(), {Bottom, {70, 70}, {-345, 45}}, "-", *slider, -1.0f);
+  StepButton(scene, "NextLevel", levels.transform(), {Bottom, {70, 70}, {205, 45}}, "+", *slider, 1.0f);
   auto* jump = levels.gameObject().AddComponent<LevelSelectSlider>();
   jump->slider = slider;
   jump->levelIndexLabel = &Label(scene, "Number", levels.transform(), {Bottom, {130, 70}, {345, 45}}, "1", RowText, false);
